When Excerpt shortens a text, it can cut between a letter and the combining accent that follows it. The accent is then lost and the message quotes a different letter from the one in the file. The same happens to a kana and its combining voicing mark, and to a symbol and its variation selector. A quoted word should show only what the file really contains, so such a pair must stay together or be left out whole. The limit on characters still holds. A text that begins with one letter and more marks than fit is still cut at the limit.

Excerpt walks the text with SequenceLength and advances `end` by one UTF-8 sequence per counted character, or by one byte where the sequence is invalid. It stops after `most` steps and appends "…" if text remains. So a cut never falls inside a valid sequence, but the loop knows nothing about how one code point relates to the next. A combining mark is a code point of its own and counts as a character of its own, so the limit can fall exactly between a letter and its mark.

Take "café" spelled with a plain e followed by U+0301, then an s, with `most` equal to 4. The bytes are c, a, f, e, CC 81, s. After four steps `end` is 4, which is less than the size of 7, so the present code returns "cafe…". The accent has vanished without a trace, and the quoted letter is not the one in the file. Kana suffer more, because the voicing mark U+3099 turns か into a different syllable. The text か, か, U+3099 with `most` equal to 2 comes back as "かか…", although its second syllable is a voiced one.

There are two ways to keep a pair together: move the cut forward past the marks, or move it back before the letter. Moving forward would break the promise of at most `most` characters, and a long run of marks could stretch the excerpt without bound. Since the excerpt exists so that one long word cannot fill the screen, I move the cut back. The header's wording, "at most the first `most` characters", already allows a shorter result, so the declaration and its comment stay true.

To do this, the loop remembers in `letter` the start of the last character that does not join the one before it. After the loop, if text remains and the character at `end` is a joining mark, `end` goes back to `letter`. In the first example `letter` is 3 and U+0301 stands at 4, so the result becomes "caf…". With `most` equal to 5 the accent is inside the excerpt and an s follows, so the result is the accented word and "…", as it is today. The kana example gives "か…".

One case needs a guard. If the text starts with a letter and carries more marks than the limit admits, `letter` is still 0 and going back would leave nothing but the ellipsis. An empty quotation helps nobody, so I go back only when `letter` is greater than 0 and otherwise keep the plain cut. An e with two accents and `most` equal to 1 therefore still gives "e…". With `most` equal to 0 the loop does not run, and the result is the bare ellipsis for any text that is not empty, as before.

Recognising a mark takes the code point, which SequenceLength already computes in order to reject overlong forms and surrogates, and then discards. I would rather hand that value out through an optional pointer than write a second decoder that could drift from the first. The pointer defaults to null, so a call with two arguments keeps its meaning and its result. The ASCII branch returns before the decoding, so it has to store the value too.

The set of marks is a short table of ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors and the half marks. The full Unicode rules for grapheme clusters would need far larger tables, including joined emoji and the vowel signs of many scripts, and that is out of proportion for a quoted word in an error message. An invalid byte is never a mark, so text with one right after the limit is cut where it is cut today.

TraceDecode quotes an unknown entry through Excerpt with the default of 80 characters, so its message changes only when a mark stands right after the eightieth character. Tests should pin down the accent and kana examples, the limit that just includes the mark, the letter with too many marks, and a text that fits completely. A plain ASCII text and one with an invalid byte at the cut should show that those results do not move.

@@ -2,7 +2,8 @@
  * Makes untrusted text printable by walking it once and replacing what a terminal would act on.
  * The three Visible functions share one escaping loop and differ in two switches: whether line
  * breaks and tabs survive, and whether a backslash is doubled. That loop and the excerpt cutter
- * step through UTF-8 with the same sequence check.
+ * step through UTF-8 with the same sequence check. The cutter also takes the code point from it, so
+ * as not to part a letter from the combining marks that follow it.
  */
 #include "TerminalText.h"
 
@@ -18,12 +19,16 @@
   out += text;
 }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], 0 when there is none. `decoded`, if given, receives
+// the code point of a valid sequence and is left alone otherwise.
+std::size_t SequenceLength(std::string_view text, std::size_t i, uint32_t* decoded = nullptr) {
   const auto lead = static_cast<uint8_t>(text[i]);
   std::size_t length = 0;
   uint32_t least = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (decoded != nullptr) *decoded = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) length = 2, least = 0x80;
   else if ((lead & 0xF0) == 0xE0) length = 3, least = 0x800;
   else if ((lead & 0xF8) == 0xF0) length = 4, least = 0x10000;
@@ -40,7 +45,30 @@
   // Rejects overlong forms, surrogates and codes past U+10FFFF. C0 80, for one, decodes to 0,
   // below the 0x80 a two-byte sequence must reach.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (decoded != nullptr) *decoded = code;
   return length;
+}
+
+// True when the character at text[i] is a mark that belongs to the one before it. A byte that is no
+// character never is.
+bool JoinsPrevious(std::string_view text, std::size_t i) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range marks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // combining kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  uint32_t code = 0;
+  if (SequenceLength(text, i, &code) == 0) return false;
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
 }
 
 // The order of the branches matters: kept line breaks are taken out before the general escapes. A
@@ -95,10 +123,14 @@
 
 std::string Excerpt(std::string_view text, std::size_t most) {
   std::size_t end = 0;
+  std::size_t letter = 0;  // start of the last character that is no mark on the one before it
   for (std::size_t characters = 0; end < text.size() && characters < most; ++characters) {
+    if (!JoinsPrevious(text, end)) letter = end;
     // An invalid byte has length 0 and is counted as 1, or the loop would not advance.
     end += std::max<std::size_t>(SequenceLength(text, end), 1);
   }
   if (end >= text.size()) return std::string(text);
+  // A letter whose marks do not all fit is left out whole, unless nothing would remain before it.
+  if (letter > 0 && JoinsPrevious(text, end)) end = letter;
   return std::string(text.substr(0, end)) + "…";
 }
